When a script checks the value or the type of a store key that is not there, the failure only says "absent". Store keys are case-sensitive, so a key written with the wrong capitals looks exactly like a setting the game never saved. The failure should also name any stored keys that differ from the requested one only in letter case, so that the typo is obvious.

`expectStore` looks the key up with `storedValue`, and when nothing comes back it fails with the bare word "absent". `expectStoreType` ends the same way: when no entry has the key, its failure most likely reports `have` as "absent" too. The settings store treats keys as case-sensitive, so "absent" covers two different situations: the game never wrote the setting, or the script spells its name with different capitals. The first is a fault in the game and the second is a fault in the script, and the message gives no help in telling them apart.

Take a store that holds `bestRound` with the value 3 and a script that says `expect store BestRound == 3`. The present lines fail with `expected store BestRound == 3, got absent`. With the new lines, the same check fails with `expected store BestRound == 3, got absent (the store has "bestRound")`. If the store holds nothing resembling `BestRound`, the text stays `got absent`, exactly as it is now. The type check follows the same pattern: asking whether `BestRound` has type int now ends in the same bracketed remark instead of the bare word.

I considered making the look-up itself ignore case, but that would be wrong. The game reads its settings with exact keys, so a script that passed on a misspelled key would hide a real difference. The expectation therefore has to keep failing, and only its explanation should grow. I also limit the comparison to letter case and leave out any measure of similar spelling. A case difference is unambiguous, whereas a guess at near matches could point at an unrelated setting and mislead the person reading the failure.

Several stored keys may differ from the requested one only in case, for example `coins` and `COINS` when the script asks for `Coins`. In that situation I list them all, in the order `entries()` returns them, which is by key. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and other bytes must match exactly. In `expectStoreType` the comparison between `have` and `want` stays as it is, and the hint is computed only after that comparison has failed. A type mismatch on a key that does exist still reports the plain type name. The store is only read, so building the message cannot disturb what later commands see.

Both failures need the same text, so one helper builds it from the store and the key. A test should pin down four cases: a value check with one key in different case, a type check on the same key, a store with two such keys, and a store with none, where the message must remain plain "absent". It is also worth checking that a key that is a mere prefix of a stored one, such as `best` against `bestRound`, gets no hint, since the two ranges must have equal length to match.

@@ -128,10 +128,37 @@
   expectCompare("count of " + c.args[0], Value(count), c.args[1], c.args[2]);
 }
 
+namespace {
+
+/// Whether two store keys are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// How a key the store lacks is shown in a failure: "absent", and the stored keys that differ
+/// from it only in case, since keys are case-sensitive and a script easily gets one wrong.
+std::string absentText(SettingsStore& store, const std::string& key) {
+  std::string similar;
+  for (const SettingsStore::Entry& e : store.entries()) {
+    if (!sameButForCase(e.key, key)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += quoted(e.key);
+  }
+  return similar.empty() ? "absent" : "absent (the store has " + similar + ")";
+}
+
+}  // namespace
+
 void Executor::expectStore(const Command& c) {
   const std::string what = "store " + c.args[0];
   std::optional<Value> v = storedValue(c.args[0]);
-  if (!v) fail(what + " " + c.args[1] + " " + c.args[2], "absent");
+  if (!v) {
+    fail(what + " " + c.args[1] + " " + c.args[2], absentText(world_->settings(), c.args[0]));
+  }
   expectCompare(what, *v, c.args[1], c.args[2]);
 }
 
@@ -149,7 +176,10 @@
            : std::holds_alternative<float>(e.value) ? "float"
                                                     : "string";
   }
-  if (have != want) fail("store " + c.args[0] + " type " + want, have);
+  if (have != want) {
+    fail("store " + c.args[0] + " type " + want,
+         have == "absent" ? absentText(world_->settings(), c.args[0]) : have);
+  }
 }
 
 void Executor::expectPlayed(const Command& c) {
